RunTestInChild ends every child after a fixed 180 seconds. That is too short for stepping through a child test in a debugger, and too long for someone chasing a hang. Let the environment variable TEST_CHILD_DEADLINE_SECONDS set the limit as a whole number of seconds, up to a day. 0 should mean no limit, and standard error should then name the test and the child's process id. An unset or empty variable must keep today's 180 seconds. Any other value should fail the run before a child starts, with output that quotes the value.

RunTestInChild waits for its child in a loop that wakes at least every 20 ms, drains the pipe and compares GetTickCount64() with a deadline. That deadline comes from kDeadlineMs, a constexpr of 180000 inside the function. Once it passes, the child is terminated and a line saying it had not ended after 180 s is appended to the output. Nothing outside the function can influence the number, so changing it means rebuilding every test program that links this support code.

One fixed value serves the unattended run well, because it is deliberately far above what a child needs. It serves a person at the keyboard badly. Someone who attaches a debugger to the child has three minutes before the process disappears under them. Someone who is narrowing down a hang waits the full three minutes on each attempt, although a few seconds would tell them the same thing.

I want the limit to be chosen per run, so it has to come from outside the code. A parameter on RunTestInChild would be the obvious alternative, but it puts the choice at each call, and the function is declared in a header that other test programs include. The person who needs a different limit is usually running an existing test, not writing a new call. An environment variable fits that situation and leaves the signature alone.

The variable is TEST_CHILD_DEADLINE_SECONDS. Seconds are the right unit because the message about an ended child already speaks in seconds, and nobody needs finer control over a limit like this. An unset variable gives 180, which multiplied by 1000 is exactly the 180000 ms in use now. I treat an empty value as unset, since clearing a variable in a shell or a build script often leaves an empty string behind.

Debugging needs a way to switch the limit off, and 0 is the natural spelling. Taken literally, a limit of 0 seconds would end the child on the first turn of the loop that finds it running, which is useless, so no sensible meaning is lost. The loop then needs a separate flag, because a deadline computed from 0 is simply the current tick count. With the flag false, the loop leaves only when the child itself has ended.

A run without a limit can sit silent for a long time, because the child's output is collected into the result and not shown as it arrives. I therefore print one line on standard error in that case, with the test name and process.dwProcessId. It explains the silence and gives the number a debugger needs to attach. When a limit is in force this line does not appear, so an ordinary run prints nothing new.

A malformed value deserves a decision of its own. Falling back to 180 would hide a typing error: someone who writes 3m would see the old behaviour and conclude that the variable does not work. I prefer to return a ChildRun with exit code ~0u and an explanation in its output. The header already documents ~0u as the code for a child that could not be started, so the callers' existing checks should probably report it without any change.

The accepted form is strict: decimal digits only, from 0 to 86400. Standard conversions such as strtoull skip leading blanks, accept a minus sign and stop quietly at the first character they do not understand, so I would have to add checks around them anyway. A short loop over the characters is easier to follow. The upper bound of a day also catches the likeliest confusion of units, because 180000, the present limit in milliseconds, is refused instead of becoming a limit of fifty hours.

The bound has to be tested after each digit and not once at the end. Take 18446744073709551620, which is 2 to the 64th plus 4. Accumulated in a ULONGLONG without an intermediate test it would wrap round and come out as 4, a perfectly plausible deadline. With the test inside the loop, the value reaches 184467 at the sixth digit, exceeds 86400 and is rejected there. The running value never gets near the range where it could wrap.

Two inputs show the difference. Suppose a child sleeps for a minute and the variable is 5. Under the present lines the variable has no effect and the child finishes on its own, well inside 180 s. Under the new lines it is terminated after about 5 s, and the output ends with the familiar sentence, now saying 5 s. If the variable is 3m, the present lines again ignore it, while the new ones return ~0u at once with the text TEST_CHILD_DEADLINE_SECONDS is "3m", not a whole number of seconds from 0 to 86400.

Where the variable is read matters as well. I read it at the very top of RunTestInChild, before the command line is built and before any handle exists, so the refusal is a plain return with nothing to clean up. It also comes before the function does anything with its variables argument, so a deadline passed in that list cannot change the limit of the current call. The clock itself keeps its place: it is still taken just before the loop's helpers are set up, so time spent on creating the process does not count.

Reading the value takes two calls to GetEnvironmentVariableA. The first has no buffer and returns the size including the terminator, or 0 when the variable is absent; the second fills the string and returns the length without the terminator. I use the narrow variant so that the name and the value can go straight into the std::string message. Any character that is not an ASCII digit is refused anyway, so the narrow conversion loses nothing that matters.

The comment beside kDeadlineMs has to change too, since it describes the deadline as one fixed value far above what any child needs. That remark is true only of the default, so it moves to the default constant, and the comment before the loop explains what no limit means. The file's opening comment is a good place to describe the variable for people who run the tests. The header still speaks of three minutes, which stays right for the default, and it can mention the variable when it is next touched.

Tests should pin down the contract from both ends. With the variable at 1 and a disabled test that sleeps much longer, the run should return ~0u and its output should contain the sentence with 1 s. With 3m, -1 and 86401, it should return ~0u with the value quoted. With 0, a short child should return its own exit code. Each test must remove the variable afterwards, because it belongs to the whole process. One limit remains outside this code: ctest's own time-out still applies to a run with 0, so a debugging session is best started directly.

@@ -5,11 +5,18 @@
  * address into guest memory through the context's esp, so they need that space in place. Several
  * helpers report trouble through EXPECT, which marks the test failed but lets it go on with a null
  * or zero result.
+ *
+ * One setting comes from the environment of the test program: TEST_CHILD_DEADLINE_SECONDS, the
+ * whole number of seconds that a child process may run. Unset or empty means 180. 0 sets no
+ * deadline, for work on a child in a debugger. The longest deadline is a day, 86400. With any other
+ * value RunTestInChild starts no child and returns an explanation as the output.
  */
 #include "tests/support/guest_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,63 @@
 #include "runtime/runtime.h"
 
 namespace support {
+
+namespace {
+
+constexpr char kDeadlineVariable[] = "TEST_CHILD_DEADLINE_SECONDS";
+// Far above what any child needs on a busy machine.
+constexpr ULONGLONG kDefaultDeadlineSeconds = 180;
+// A day. A larger number is more likely a mistake, such as a count of milliseconds.
+constexpr ULONGLONG kLongestDeadlineSeconds = 86400;
+
+// The value of a variable in this process's environment, empty when it is not set.
+std::string ReadVariable(const char* name) {
+  // Without a buffer the call returns the size that the value needs, its terminator included.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  // With a large enough buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Reads a whole number from 0 to kLongestDeadlineSeconds. Only decimal digits are accepted, so a
+// sign, a space or a unit gives no result. `text` must not be empty.
+std::optional<ULONGLONG> ParseSeconds(const std::string& text) {
+  ULONGLONG seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(c - '0');
+    // Tested after every digit, so a long row of digits cannot wrap round to a small number.
+    if (seconds > kLongestDeadlineSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Sets `seconds` to the time a child may run, 0 for no deadline. False when the variable holds
+// something else; `error` then says what.
+bool ReadDeadline(ULONGLONG& seconds, std::string& error) {
+  const std::string text = ReadVariable(kDeadlineVariable);
+  if (text.empty()) {
+    seconds = kDefaultDeadlineSeconds;
+    return true;
+  }
+  const std::optional<ULONGLONG> parsed = ParseSeconds(text);
+  if (!parsed) {
+    error = std::string(kDeadlineVariable) + " is \"" + text + "\", not a whole number of seconds from 0 to " +
+            std::to_string(kLongestDeadlineSeconds);
+    return false;
+  }
+  seconds = *parsed;
+  return true;
+}
+
+// A child's output is shown only after its end, so a run without a deadline can be silent for long.
+// This line explains the silence and gives the process id that a debugger needs to attach.
+void AnnounceUnlimitedChild(const std::string& test_name, DWORD process_id) {
+  std::fprintf(stderr, "[%s: the child is process %lu and has no deadline]\n", test_name.c_str(),
+               static_cast<unsigned long>(process_id));
+}
+
+}  // namespace
 
 std::filesystem::path ExecutablePath() {
   wchar_t path[MAX_PATH];
@@ -113,8 +177,13 @@
 }
 
 // The name is widened byte by byte, so it must be ASCII. Disabled tests are allowed to run, so a
-// test meant only for a child can be disabled in the normal run.
+// test meant only for a child can be disabled in the normal run. The time the child may run comes
+// from TEST_CHILD_DEADLINE_SECONDS, described at the top of this file.
 ChildRun RunTestInChild(const std::string& test_name, std::initializer_list<Variable> variables) {
+  // Read first, while there is nothing to clean up. `variables` has no influence on this deadline.
+  ULONGLONG deadline_seconds = 0;
+  std::string deadline_error;
+  if (!ReadDeadline(deadline_seconds, deadline_error)) return {~0u, deadline_error};
   std::wstring command = L"\"" + ExecutablePath().wstring() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                          std::wstring(test_name.begin(), test_name.end());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -146,12 +215,13 @@
   }
   ChildRun result{~0u, {}};
   // The output is read while the child runs and once more after it ended,
-  // so that the wait for its end can have a deadline: one far above what any
-  // child needs on a busy machine. A child still running then is ended and
-  // reported with what it printed, instead of holding this program until
-  // ctest's time-out.
-  constexpr ULONGLONG kDeadlineMs = 180000;
-  const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
+  // so that the wait for its end can have a deadline. A child still running
+  // then is ended and reported with what it printed, instead of holding this
+  // program until ctest's time-out. Without a deadline only the child's own
+  // end leaves the loop below.
+  const bool limited = deadline_seconds != 0;
+  const ULONGLONG deadline = GetTickCount64() + deadline_seconds * 1000;
+  if (!limited) AnnounceUnlimitedChild(test_name, process.dwProcessId);
   auto drain = [&] {
     char buffer[4096];
     DWORD available = 0, n = 0;
@@ -167,13 +237,13 @@
     const bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
     drain();
     if (ended) break;
-    if (GetTickCount64() >= deadline) {
+    if (limited && GetTickCount64() >= deadline) {
       TerminateProcess(process.hProcess, ~0u);
       // Termination is only requested by the call above; the wait makes the last output and the
       // exit code final.
       WaitForSingleObject(process.hProcess, INFINITE);
       drain();
-      result.output += "\n[" + test_name + ": the child had not ended after " + std::to_string(kDeadlineMs / 1000) +
+      result.output += "\n[" + test_name + ": the child had not ended after " + std::to_string(deadline_seconds) +
                        " s and was ended]\n";
       break;
     }
